The firmware file tests work almost entirely with tiny values. Apart from one checkpoint of 128, every version, index and length they use fits in a single varint byte, while real command blobs are far longer. A mistake in how longer values are written or read would pass unnoticed. Please cover versions, indices, blob lengths and command lengths on both sides of the points where the varint grows, and larger checkpoint values. Also cover bytes fields holding all 256 byte values, varints padded beyond their shortest form, and varints that are cut short or run too long.

The wire format stores versions, indices, checkpoints and lengths as varints, with seven bits of value in each byte. A value up to 127 takes one byte, 128 takes two and 16384 takes three. The tests I am looking at stay below the first of those limits almost everywhere. The list order test uses the indices 7, 3, 3, 0 and 1, and the blob test uses bytes fields that hold a single byte each.

The one exception is the checkpoint test, which parses 0x18 0x80 0x01, the varint 128, and expects true. That shows that a two-byte value reaches a bool, but it says nothing about uint32 fields or about lengths. Lengths matter most here, because a firmware command is probably much longer than 127 bytes in practice, and a wrong length prefix shifts everything after it.

The first thing to pin down is the exact encoding of version and index around each limit. I choose 127, 128, 16383, 16384 and the largest uint32. Version and index are both field 1 of their own message, so the key byte is 0x08 for both, and one table of expected varints serves the two. A version of 128 has to come out as 0x08 0x80 0x01, and the largest value as 0x08 followed by 0xFF four times and 0x0F.

Blob lengths need a separate table, because two lengths change at different points. The command around a blob adds the data key and the blob's own length prefix, so the command reaches 128 bytes before the blob does. With a blob of 125 bytes the command is 127 bytes long and both lengths take one byte. With 126 bytes the command is 128 bytes long, so its length becomes 0x80 0x01 while the blob's length is still 0x7E.

At a blob of 128 bytes the blob's own prefix grows as well, and the command is then 131 bytes long: one key byte, two length bytes and the blob. Its length is 0x83 0x01. The same happens around 16384, where a blob of 16383 bytes already sits in a command of 16386 bytes. A serialiser that computes the outer size without the growth of the inner prefix is wrong exactly at these sizes, so I keep both sides of each step.

I write these expected prefixes out as bytes instead of computing them with `Varint` or `Record`. Those helpers come from the project's own wire code, and a table that is derived from them would compare two implementations without stating the right answer. The numbers are few, and a reader can check them by hand. Elsewhere, where the encoding is not the point of the check, the helpers keep the expectation short.

For the comparison itself, `EXPECT_WIRE_ROUND_TRIP` in the shared test header does what I need. It checks the exact serialisation, parses the same bytes back and requires an equal message, unknown fields included. Writing the parse and the field comparisons by hand in each loop would repeat that for no gain.

The list order test only needs a longer list. I append 16384, 128, 127 and the largest uint32 to the five indices that are there, so the elements differ in size on the wire and still come back in the order in which they were added. The existing loop compares each position with the vector and the size check uses `indices.size()`, so the body of the test needs no change. The comment above the vector does need to mention the new values.

The checkpoint test should say more about "any non-zero varint". The value 128 would still read as true if the parser kept only the low eight bits. With 256 those eight bits are all zero, and with 2^32 the low 32 bits are all zero, so a parser that narrows before it tests for zero would return false. I add both, together with the largest 64-bit value, which takes ten bytes. Each has to read as true and be written back as 0x18 0x01, just as 128 is today.

Parsing also has to cope with varints that are longer than necessary. For example, 0x08 0x82 0x00 is version 2 in two bytes, where the shortest form is 0x08 0x02. The reader comments in the project's codec header say that a field value may take up to ten bytes and a length up to five, matching the runtime's parser. So a file whose values and lengths are padded in this way must equal the one that `FullFile` builds, and it must be written back as `kFullWire`, in the shortest form.

The opposite case is a varint that does not finish. The two bytes 0x08 0x80 announce a second value byte that never comes, and 0x2A 0x80 does the same for a command's length. A third input has a command of two bytes, 0x08 0x80, followed by one more byte in the file: the index must not borrow that byte from outside its command. The last input continues a version past ten bytes. All four must fail to parse, because a quietly shortened value would be worse than an error.

The blob test today feeds 0xFF, 0xFE and 0xC0 through fields of one byte. I add a string with all 256 byte values and put it in the three key fields and in one command's data. It includes the zero byte, which would expose any handling that stops at a terminator. At 256 bytes it also gives each of the key fields a two-byte length. Here `Record` builds the expected wire, because the lengths themselves are settled by the table of blob sizes.

I considered testing many more sizes, or random ones. The encoding only changes at powers of 128, so values next to those points carry the information, and random data makes a failure harder to read. I also leave explicit zeros on the wire out of this, since that is a question of field presence and not of varint length. Each table case carries its value as a trace, so a failing size names itself.

Nothing outside the tests changes, and the existing checks keep their expectations. The additions need `std::size_t`, the fixed-width integers and `std::numeric_limits`, so I include those standard headers directly, and I bring `Record` and `Varint` into scope beside `Bytes`. The summary at the top also needs to mention the longer varints, because it otherwise speaks only of the fields and of the order and count of the commands.

@@ -1,10 +1,14 @@
-// The firmware update file: its fields and the order and count of its command blobs.
+// The firmware update file: its fields, the order and count of its command blobs, and the values
+// and lengths whose varints take more than one byte.
 #include <gcuproto/firmwareFile.pb.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace {
 
 using gcuproto_test::Bytes;
+using gcuproto_test::Record;
+using gcuproto_test::Varint;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::util::MessageDifferencer;
 
@@ -122,6 +128,58 @@
   EXPECT_WIRE(checkpoint_only, Bytes({0x18, 0x01}));
 }
 
+// Values up to 127 take one varint byte; the largest uint32 takes five.
+TEST(FirmwareFile, VersionAndIndexGrowWithTheirValue) {
+  struct Case {
+    std::uint32_t value;
+    std::string varint;
+  };
+  const Case cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+      {std::numeric_limits<std::uint32_t>::max(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    // Both are field 1 of their message, so they share the key 0x08.
+    FirmwareFile file;
+    file.set_version(c.value);
+    EXPECT_WIRE_ROUND_TRIP(file, Bytes({0x08}) + c.varint);
+    FirmwareCommand command;
+    command.set_index(c.value);
+    EXPECT_WIRE_ROUND_TRIP(command, Bytes({0x08}) + c.varint);
+  }
+}
+
+// A command is longer than its blob by the data key and the blob's length, so its own length
+// prefix grows at a smaller blob size than the blob's does.
+TEST(FirmwareFile, LongBlobsHaveLongerLengthPrefixes) {
+  struct Case {
+    std::size_t blob_size;
+    std::string blob_length;
+    std::string command_length;
+  };
+  const Case cases[] = {
+      {125, Bytes({0x7D}), Bytes({0x7F})},
+      {126, Bytes({0x7E}), Bytes({0x80, 0x01})},
+      {127, Bytes({0x7F}), Bytes({0x81, 0x01})},
+      {128, Bytes({0x80, 0x01}), Bytes({0x83, 0x01})},
+      {16383, Bytes({0xFF, 0x7F}), Bytes({0x82, 0x80, 0x01})},
+      {16384, Bytes({0x80, 0x80, 0x01}), Bytes({0x84, 0x80, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blob_size));
+    const std::string blob(c.blob_size, '\x5A');
+    FirmwareFile file;
+    file.add_commands()->set_data(blob);
+    const std::string wire =
+        Bytes({0x2A}) + c.command_length + Bytes({0x12}) + c.blob_length + blob;
+    EXPECT_WIRE_ROUND_TRIP(file, wire);
+  }
+}
+
 // Commands whose fields are all zero are still elements of the file.
 TEST(FirmwareFile, EmptyCommandsKeepTheElementCount) {
   FirmwareFile file;
@@ -142,9 +200,10 @@
 
 // The list order is the file's order, whatever the indices say.
 TEST(FirmwareFile, CommandsKeepListOrderWhateverTheirIndex) {
-  // Duplicate, descending and zero indices: the parser neither reorders nor merges elements by
-  // index.
-  const std::vector<unsigned> indices = {7, 3, 3, 0, 1};
+  // Duplicate, descending and zero indices, and some of two, three and five varint bytes: the
+  // parser neither reorders nor merges elements by index.
+  const std::vector<unsigned> indices = {
+      7, 3, 3, 0, 1, 16384, 128, 127, std::numeric_limits<std::uint32_t>::max()};
   FirmwareFile file;
   for (unsigned i : indices) file.add_commands()->set_index(i);
   FirmwareFile back;
@@ -174,6 +233,47 @@
   ASSERT_TRUE(command.ParseFromString(Bytes({0x18, 0x80, 0x01})));
   EXPECT_TRUE(command.checkpoint());
   EXPECT_WIRE(command, Bytes({0x18, 0x01}));
+
+  // The low 8 bits of 256 and the low 32 bits of 2^32 are all zero, so the whole value has to
+  // count; the largest value takes ten bytes.
+  for (const std::uint64_t value : {std::uint64_t{256}, std::uint64_t{1} << 32,
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(std::to_string(value));
+    ASSERT_TRUE(command.ParseFromString(Bytes({0x18}) + Varint(value)));
+    EXPECT_TRUE(command.checkpoint());
+    EXPECT_WIRE(command, Bytes({0x18, 0x01}));
+  }
+}
+
+// Padding a varint with continuation bytes does not change its value.
+TEST(FirmwareFile, PaddedVarintsParseLikeShortestOnes) {
+  const std::string padded = Bytes({0x08, 0x82, 0x00,                    // version
+                                    0x12, 0x81, 0x00, 0xF1,              // length 1
+                                    0x1A, 0x01, 0xE1,                    // not padded
+                                    0x22, 0x82, 0x80, 0x00, 0xA1, 0xA2,  // length 2
+                                    // command 1: its length 6 and its index 1 are padded
+                                    0x2A, 0x86, 0x00, 0x08, 0x81, 0x00, 0x12, 0x01, 0xD1,
+                                    // command 2: its length 4 is padded
+                                    0x2A, 0x84, 0x00, 0x08, 0x02, 0x18, 0x01});
+  FirmwareFile parsed;
+  ASSERT_TRUE(parsed.ParseFromString(padded));
+  EXPECT_TRUE(MessageDifferencer::Equals(parsed, FullFile()));
+  EXPECT_WIRE(parsed, kFullWire);
+}
+
+// A varint that is cut short or runs too long is an error, not a smaller value.
+TEST(FirmwareFile, UnfinishedVarintsFailToParse) {
+  const std::string wires[] = {
+      Bytes({0x08, 0x80}),                    // version without its second byte
+      Bytes({0x2A, 0x80}),                    // command length without its second byte
+      Bytes({0x2A, 0x02, 0x08, 0x80, 0x01}),  // index running past the end of its command
+      // version continued past ten bytes
+      Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+  };
+  for (const auto& wire : wires) {
+    FirmwareFile file;
+    EXPECT_FALSE(file.ParseFromString(wire)) << gcuproto_test::Hex(wire);
+  }
 }
 
 // Keys and command blobs are bytes: invalid UTF-8 is no error.
@@ -185,6 +285,19 @@
   FirmwareFile file;
   ASSERT_TRUE(file.ParseFromString(file_wire));
   EXPECT_WIRE(file, file_wire);
+
+  // All 256 byte values, zero included, in each bytes field; the length takes two bytes.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += Bytes({i});
+  FirmwareFile all_values;
+  all_values.set_firmwarepublickey(every_byte);
+  all_values.set_encryptionpublickey(every_byte);
+  all_values.set_aeskey(every_byte);
+  all_values.add_commands()->set_data(every_byte);
+  const std::string all_values_wire = Record(0x12, every_byte) + Record(0x1A, every_byte) +
+                                      Record(0x22, every_byte) +
+                                      Record(0x2A, Record(0x12, every_byte));
+  EXPECT_WIRE_ROUND_TRIP(all_values, all_values_wire);
 }
 
 }  // namespace
